The listing of a job's commands has its fixed columns checked line by line only for an ESC/POS receipt, so a column that slips in a ZPL, TSPL or CPCL listing could go unnoticed. Even on the receipt, a line with an empty offset column passes if a digit stands elsewhere in it. We want the same column check on label jobs in those three languages, with the offset really right-aligned, and the closing summary checked against the rendered page. A listing whose language is detected should also match the one made with that language named.

The listing from `Explain` is meant to be read by eye, so its fixed columns matter: the offset right-aligned in 8 columns, two spaces, the language in 6, two spaces, then the command. The receipt test walks over its lines and checks this, but the loop compares the language column with the literal `"  escpos  "`. It therefore cannot serve any other language as it stands, although the layout rule in its comment has nothing to do with ESC/POS.

The name escpos is also the one that hides padding mistakes, because it fills the six language columns exactly. The names zpl, tspl and cpcl are shorter and depend on padding. If the padding were dropped, a receipt listing would look the same, while in a label listing the command would move left. The ZPL test with the unknown `^QQ` command covers one such line, but it says nothing about the other lines of that listing.

There is a second weakness inside the loop. The first check asks for a digit anywhere in the line, and the next one asks that the first eight characters hold nothing but spaces and digits. Eight blanks satisfy the second check, and a digit among the arguments satisfies the first, so together the two checks do not prove that an offset was printed at all.

Take a line with eight blanks, then `"  escpos  "`, then a command described as size 2 x 2. Under the present checks `find_first_of` finds the 2 in the description, the offset column has no forbidden character, the language column matches, and the line passes. The comment promises a right-aligned offset, so the precise question is whether the last digit of the first eight characters sits at index 7. For this line `find_last_of` returns `npos`, and the check fails as it should. An offset written as `9` followed by seven blanks also passes today and fails then, since its last digit is at index 0.

That check is strictly stronger than the one it replaces: a digit at index 7 is a digit in the line, so nothing that was demanded is given up. I keep the other checks with their meaning unchanged: the length above 18, only spaces and digits in the offset column, the language column, and a command that starts at index 18 with something other than a space.

I move the loop into one helper, `CheckColumns`, which takes the whole listing and the language. It builds the expected column from `LanguageName` and pads it to six characters. For `kEscPos` this gives the same `"  escpos  "` as before, and for `kZpl` it gives two spaces, `zpl` and five spaces. Copying the loop into a second test would be shorter today, but then the two copies of the layout rule could drift apart, and the weak digit check would have to be mended twice.

The summary at the end of a listing has neither an offset nor a language column. The receipt test deals with this by calling `pop_back` before its loop. If the helper expected a listing already cut short, each caller would have to remember that step, and one listing is a const vector. So the helper receives the full listing and stops before its last line. The receipt test still removes the summary afterwards, because the searches that follow should look at commands alone.

An `ASSERT_GT` inside a helper returns from the helper, not from the test that called it. To keep today's behaviour, where a line that is too short ends the receipt test, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The other failures are reported at a line of the helper instead of a line of the test, but each of them prints the offending listing line, and the framework names the test and its case, so the cause stays easy to find.

For the label languages I use a parameterised suite with one small job each for ZPL, TSPL and CPCL, in the same shape as the other case tables: a struct, a `PrintTo` and a name generator. Each job contains some text and gives one page. Besides the columns, each case names one command with its offset, so that a listing with neat columns but wrong offsets is caught as well. I choose a command that is not the first, because an offset of 0 would prove little.

Those offsets follow from the bytes. In the TSPL job, `SIZE 20 mm,10 mm` has 16 characters and its line end has two, so `CLS` begins at 18. In the CPCL job the header `! 0 200 200 400 1` has 17 characters plus the line end, so `TEXT` begins at 19. In the ZPL job `^XA` takes 3 bytes, so `^FO` is at 3. The expected TSPL text is thus six spaces, `18`, two spaces, `tspl`, four spaces and `CLS`.

The summary check follows the form that the receipt test already expects: the language name, `1 page`, then width and height. I take the size from `RenderJob` instead of writing numbers, because the default label width and the conversion from millimetres to dots belong to the renderer and not to this test. I compare only the beginning of the line, since the summary goes on to list notes when there are any, and whether every setting in a label job is free of notes is not this test's concern.

The last gap is detection. `DetectLanguage` is called directly for each detection case, but that does not show that the listing takes the same decision when it is given `kAuto`. The header says that `kAuto` detects the language, so for the same job the two listings have to be equal. I add this to the existing detection suite, which brings in the awkward jobs, such as the TSPL job that opens with an ESC/POS prefix. Two empty listings would also be equal, so a job that has bytes must give at least one line. For the empty job I demand only equality, because what its listing holds is a separate question.

The change touches tests alone, and it rests on behaviour that the renderer's header and the present receipt and ZPL checks already describe. The point most worth confirming in a run is that CPCL and TSPL lines go through the same formatting as the other two languages. This is probably so, given one documented line format. If a case fails there, it shows a real difference in the listing, and the expectation should not be loosened to fit it.

@@ -1,5 +1,5 @@
-// The listing of a job's commands, the language told from the bytes, and
-// text in the code page the job selected.
+// The listing of a job's commands in each of the languages, the language
+// told from the bytes, and text in the code page the job selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,27 @@
 
 namespace quintara::testing::render {
 namespace {
+
+// Checks the fixed columns of a whole listing: the offset right-aligned in 8
+// columns, two spaces, the language in 6, two spaces, the command. The last
+// line, the summary, has no such columns and is left out.
+void CheckColumns(const std::vector<std::string>& lines, Language language) {
+  ASSERT_FALSE(lines.empty());
+  // Only escpos fills the six columns; the shorter names are padded.
+  std::string column = quintara::render::LanguageName(language);
+  column.resize(6, ' ');
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    // The fixed columns take 8 + 2 + 6 + 2 = 18 characters, so the command starts at index 18.
+    // Stopping here on a shorter line keeps l[18] and the substr calls within the string.
+    ASSERT_GT(l.size(), 18u) << l;
+    // Right-aligned: the offset's last digit is in the last of its columns.
+    EXPECT_EQ(l.substr(0, 8).find_last_of("0123456789"), 7u) << l;
+    EXPECT_EQ(l.substr(0, 8).find_first_not_of(" 0123456789"), std::string::npos) << l;
+    EXPECT_EQ(l.substr(8, 10), "  " + column + "  ") << l;
+    EXPECT_NE(l[18], ' ') << l;
+  }
+}
 
 TEST(Explain, EachCommandOnOneLineWithOffsetLanguageNameAndArguments) {
   // The job comes from the library's own calls, each made only if the one before succeeded;
@@ -26,19 +47,9 @@
   ASSERT_GE(lines.size(), 8u);
   // The last line sums the job up.
   EXPECT_EQ(lines.back(), "escpos, 1 page 576 x " + std::to_string(RenderJob(job).pages[0].height));
-  // The summary has no offset or language column and would fail the layout checks below.
+  ASSERT_NO_FATAL_FAILURE(CheckColumns(lines, Language::kEscPos));
+  // The summary is not a command, so the searches below leave it out.
   lines.pop_back();
-  // Each line: the offset right-aligned in 8 columns, two spaces, the
-  // language in 6, two spaces, the command.
-  for (const std::string& l : lines) {
-    // The fixed columns take 8 + 2 + 6 + 2 = 18 characters, so the command starts at index 18.
-    // Stopping here on a shorter line keeps l[18] and the substr calls within the string.
-    ASSERT_GT(l.size(), 18u) << l;
-    EXPECT_NE(l.find_first_of("0123456789"), std::string::npos) << l;
-    EXPECT_EQ(l.substr(0, 8).find_first_not_of(" 0123456789"), std::string::npos) << l;
-    EXPECT_EQ(l.substr(8, 10), "  escpos  ") << l;
-    EXPECT_NE(l[18], ' ') << l;
-  }
   // Looks for a part anywhere in the listing, so the checks below do not depend on the order of
   // the lines.
   auto find = [&](const std::string& part) {
@@ -60,6 +71,8 @@
   const std::vector<std::string> lines =
       quintara::render::Explain(Text("^XA^FO1,2^QQ^FDx^FS^XZ"), Language::kZpl);
   ASSERT_GE(lines.size(), 2u);
+  // A skipped command keeps the columns like any other.
+  ASSERT_NO_FATAL_FAILURE(CheckColumns(lines, Language::kZpl));
   const auto skipped = std::find_if(lines.begin(), lines.end(),
                                     [](const std::string& l) { return l.find("^QQ") != std::string::npos; });
   ASSERT_NE(skipped, lines.end());
@@ -70,6 +83,49 @@
   EXPECT_NE(lines.back().find("1 command skipped: ^QQ at 9 (unknown command)"), std::string::npos) << lines.back();
 }
 
+// A label job of one page, and how the line of one of its commands begins:
+// offset, language and name.
+struct ListingCase {
+  const char* name;
+  Language language;
+  Bytes job;
+  const char* command;
+};
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+class ExplainLanguages : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(ExplainLanguages, LabelCommandsKeepTheColumnsAndTheSummaryGivesThePage) {
+  const ListingCase& c = GetParam();
+  const std::vector<std::string> lines = quintara::render::Explain(c.job, c.language);
+  // At least the named command and the summary.
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckColumns(lines, c.language));
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end() - 1,
+                          [&](const std::string& l) { return l.starts_with(c.command); }))
+      << c.command;
+  const Result result = RenderJob(c.job, c.language);
+  ASSERT_EQ(result.pages.size(), 1u);
+  // Only the beginning is compared: notes, if any, follow the page's size.
+  const std::string summary = std::string(quintara::render::LanguageName(c.language)) + ", 1 page " +
+                              std::to_string(result.pages[0].width) + " x " +
+                              std::to_string(result.pages[0].height);
+  EXPECT_TRUE(lines.back().starts_with(summary)) << lines.back();
+}
+
+// The commands looked for are not the first of their jobs, so their offsets count the bytes before
+// them: ^XA is 3 bytes, the SIZE line 18 and the CPCL header 19, line ends included.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, ExplainLanguages,
+    ::testing::Values(
+        ListingCase{"Zpl", Language::kZpl, Text("^XA^FO10,10^A0N,40,40^FDx^FS^XZ"), "       3  zpl     ^FO"},
+        ListingCase{"Tspl", Language::kTspl,
+                    Text("SIZE 20 mm,10 mm\r\nCLS\r\nTEXT 10,10,\"3\",0,1,1,\"x\"\r\nPRINT 1\r\n"),
+                    "      18  tspl    CLS"},
+        ListingCase{"Cpcl", Language::kCpcl, Text("! 0 200 200 400 1\r\nTEXT 4 0 30 40 Hello\r\nPRINT\r\n"),
+                    "      19  cpcl    TEXT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A job and the language its bytes alone must give away.
 struct DetectCase {
   const char* name;
@@ -82,6 +138,16 @@
 
 TEST_P(Detection, LanguageIsToldFromTheBytes) {
   EXPECT_EQ(quintara::render::DetectLanguage(GetParam().job), GetParam().language);
+}
+
+TEST_P(Detection, ListingIsTheSameAsWithTheLanguageNamed) {
+  const DetectCase& c = GetParam();
+  const std::vector<std::string> detected = quintara::render::Explain(c.job, Language::kAuto);
+  // Two empty listings would also be equal, so a job with bytes must give some line.
+  if (!c.job.empty()) {
+    EXPECT_FALSE(detected.empty());
+  }
+  EXPECT_EQ(detected, quintara::render::Explain(c.job, c.language));
 }
 
 // The awkward cases are line breaks ahead of ^XA, a CPCL line that mentions zpl in quotes, and a
